Language files and the stored "Language" value are matched by exact letter case. A file such as German.LAN never reaches the languages menu. A stored value of "german" leaves the menu unticked although German.lan is listed, and where the file system distinguishes case the file is not found either, so the operator gets the missing-file warning and English texts. Please match the .lan extension and the language names without regard to the case of the letters A to Z. An exact spelling should still win. Existing menu order, captions and the stored value at startup should stay as they are.

The languages menu is built from a directory listing, and two comparisons in it are stricter than they need to be. BuildLanguageMenu keeps an entry only if path.extension() == ".lan", and ShowMenu sets the tick only if names_[n] == values_.Text("Language"). Both compare character by character, so a difference in letter case counts as a different language.

FileOf adds a third dependency on case. It joins languagesFolder_, the name and ".lan" and returns the result without looking at the folder. Whether that path opens a file that is spelled differently depends on the file system. One that ignores case finds German.lan for "german", while one that distinguishes case does not, and then the header comment's missing-file route applies: a warning and the built-in English table.

Take a folder with English.lan and German.LAN. Today names_ holds only "English", the menu shows "1. English", and there is no way to choose German. With the extension folded to lower case before the comparison, names_ becomes "English" and "German", and the second caption reads "2. German". FileOf("German") then has to return the path ending in German.LAN, because German.lan does not exist on a case-sensitive file system.

Take a folder with English.lan and German.lan and a stored value of "german". Today checked stays -1, so no entry is ticked even where the file system happens to open the file. With the tolerant match, checked becomes 1, the position of "German". FileOf("german") leads to German.lan on either kind of file system, so the loaded texts and the tick agree.

Relaxing only the extension check would not be enough. It would list German.LAN, but FileOf would still build a path ending in .lan, so on a case-sensitive file system choosing that entry would fail. Listing, path lookup and tick have to follow one rule, so I put the rule into a few helpers in an unnamed namespace and let all three use them. That also leaves the class interface alone. IniFile already matches sections and keys without regard to case, so the rule fits the configuration code.

The folding covers A to Z only. Accented letters would need real Unicode case tables, and the standard library's character functions depend on the locale, which could make the same folder behave differently on two machines. FoldCase is a template because a path's native text uses wide characters on Windows. Folding the extension in its native form avoids converting the extension of every unrelated file to a narrow string, a conversion that could fail for unusual names.

Tolerant matching creates ambiguity where the file system permits several spellings, so exact matches need priority. FileOf first tries the path it returns today and keeps it if it is a regular file. Only otherwise does it list the folder. PositionOf likewise looks for the exact name first and falls back to the folded comparison. With German.lan and german.lan side by side, both stay separate entries, and a stored "german" ticks and loads the second one, exactly as it does now.

Two files can also share a stem and differ only in the extension, such as German.lan and German.LAN. Listing both would give two captions that differ only in their number, so the listing is a std::map from language name to file name, with one entry per name. When the name occurs twice, the greater file name is kept. Capital letters sort before small ones, so German.lan wins regardless of the order in which the directory iterator delivers the files.

The map also preserves the order of the menu. Its keys are ordered by the same std::string comparison that std::sort applies to names_ today, so a folder whose files all end in .lan keeps its numbering. I considered sorting without regard to case as well, but that would renumber menus that work today and is not needed to find a file. The listing still stops at the first iteration error and keeps what it has found, and directories named like language files are still skipped.

I leave the stored value untouched at startup. Rewriting "german" to "German" during BuildLanguageMenu would turn reading a setting into changing it, and the match works without that. SelectLanguage already stores the entry from names_, so an explicit choice writes the spelling that the menu lists. The comment there should say so, because the old value and the listed name may now differ in case while meaning the same language.

One behaviour in SelectLanguage follows from the shared lookup. If a listed file is renamed to another letter case while the menu is showing, choosing its entry now finds the renamed file on a case-sensitive file system, where today it would be treated as missing. I think that is what the operator expects. If no spelling of the name is present, FileOf returns the same path as before, so the existing handling of missing files still receives a path that does not exist. The extra directory listing happens only when the exact path fails, so the usual load costs one additional file check.

Tests should pin down the German.LAN listing, the load after choosing that entry, and the tick and load for a stored "german", with "Language" still reading "german" after startup. On a case-sensitive file system, they should also cover German.lan beside German.LAN, which must give a single entry that loads the .lan file, and German.lan beside german.lan, where the exact name must win. A stored name without any matching file should still pass -1 to SetRadioMenu. Tests that create files differing only in case need a case-sensitive file system, so they should probably be skipped elsewhere.

@@ -1,13 +1,15 @@
 /*
  * Lists the .lan files of the languages folder as a sorted, numbered radio menu. It loads the
  * chosen file into the interface texts and applies them to the console. The "Language" value names
- * the current file, and the menu tick follows it. A missing file brings a warning and the built-in
+ * the current file, and the menu tick follows it. Names and the extension match without regard to
+ * the case of the letters A to Z. A missing file brings a warning and the built-in
  * English table instead, written out as a fallback file or, when that fails, filled in directly.
  */
 #include "config/Languages.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "common/ConsoleView.h"
 #include "common/Dialogs.h"
@@ -20,6 +22,59 @@
 namespace fs = std::filesystem;
 
 namespace tesselux {
+
+namespace {
+
+// Lowers the letters A to Z; all other characters, accented letters included, stay as they are.
+template <typename Text>
+Text FoldCase(Text text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<typename Text::value_type>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// Language names in menu order, each with the name of its file.
+using LanguageFiles = std::map<std::string, std::string>;
+
+LanguageFiles ListLanguageFiles(const std::string& folder) {
+    LanguageFiles files;
+    std::error_code error;
+    // Listing stops at the first error, keeping the files found so far.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const fs::path& path = it->path();
+        if (fs::path(FoldCase(path.extension().native())) == ".lan" && !it->is_directory()) {
+            // Capitals sort before small letters, so "X.lan" wins over "X.LAN".
+            std::string& file = files[path.stem().string()];
+            file = std::max(file, path.filename().string());
+        }
+    }
+    return files;
+}
+
+std::vector<std::string> NamesOf(const LanguageFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& entry : files) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Position of a name in the list, or -1. An exact match goes before one that differs in case.
+int PositionOf(const std::vector<std::string>& names, const std::string& name) {
+    auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+        found = std::find_if(names.begin(), names.end(), [&name](const std::string& other) {
+            return FoldCase(other) == FoldCase(name);
+        });
+    }
+    return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+}  // namespace
 
 std::string FindLanguagesFolder(const std::vector<std::string>& candidates) {
     for (const auto& folder : candidates) {
@@ -39,37 +94,36 @@
 }
 
 std::string Languages::FileOf(const std::string& name) const {
-    return languagesFolder_ + "/" + name + ".lan";
+    const std::string path = languagesFolder_ + "/" + name + ".lan";
+    std::error_code error;
+    if (fs::is_regular_file(path, error)) {
+        return path;
+    }
+    // The file may be spelled in another letter case; with no such file the plain path is kept.
+    const LanguageFiles files = ListLanguageFiles(languagesFolder_);
+    const std::vector<std::string> names = NamesOf(files);
+    const int position = PositionOf(names, name);
+    if (position < 0) {
+        return path;
+    }
+    return languagesFolder_ + "/" + files.at(names[static_cast<std::size_t>(position)]);
 }
 
 void Languages::BuildLanguageMenu() {
-    names_.clear();
-    std::error_code error;
-    // Listing stops at the first error, keeping the names found so far.
-    for (fs::directory_iterator it(languagesFolder_, error), end; !error && it != end;
-         it.increment(error)) {
-        const fs::path& path = it->path();
-        if (path.extension() == ".lan" && !it->is_directory()) {
-            names_.push_back(path.stem().string());
-        }
-    }
     // Sorted by name, so menu numbers follow alphabetical order.
-    std::sort(names_.begin(), names_.end());
+    names_ = NamesOf(ListLanguageFiles(languagesFolder_));
     ShowMenu();
     LoadLanguage(FileOf(values_.Text("Language")));
 }
 
 void Languages::ShowMenu() {
     std::vector<std::string> captions;
-    int checked = -1;
     for (std::size_t n = 0; n < names_.size(); ++n) {
-        // Captions read "1.  name"; a stored language with no matching file leaves the menu
-        // unticked (-1).
+        // Captions read "1.  name".
         captions.push_back(std::to_string(n + 1) + ".  " + names_[n]);
-        if (names_[n] == values_.Text("Language")) {
-            checked = static_cast<int>(n);
-        }
     }
+    // A stored language with no matching file leaves the menu unticked (-1).
+    const int checked = PositionOf(names_, values_.Text("Language"));
     view_.SetRadioMenu("Languages1", captions, checked);
 }
 
@@ -110,7 +164,7 @@
         return;
     }
     // The name is stored only once the file is found, so a failed choice keeps the current
-    // language.
+    // language. It is stored as the menu lists it, whatever the letter case of the old value.
     values_.SetText("Language", names_[static_cast<std::size_t>(entry)]);
     LoadLanguage(path);
     ShowMenu();
